Console::OnButton is hard to follow and extend. Buttons that belong to one console mode are handled inline. The undock-all and eject buttons do their work there and then drop into a switch that does not know them. The buttons that arm an order are scattered over several cases, and the tower's action button ids are listed by hand although each skin already has its own. Please separate the mode-specific clicks, keep the order buttons together, and take the tower buttons from the skin data. Every click must keep its present effect, including when the control lists are sorted.

OnButton turns a control id into an action in stages. After the pause test it looks up the skin's row and works through conditions on m_Mode: the build range, the technique range, the cancel ids 51, 53 and 54, and id 52 while a building is being placed. Only then does it reach the switch over the remaining ids. The mode conditions take up a large part of the function, and they mix two kinds of outcome: most branches return 1 at once, while two of them do not.

Those two are ids 61 and 60. In CONSOLE_MODE_BUILDING, 61 sends the eject command and 60 undocks the docked units, and then both carry on into a switch without a case for them. The comment beside them explains that they match nothing and reach SortLists. That works, but a reader has to follow the whole function to learn that it is intended, and anyone who adds a case 60 or 61 to the switch would give the click a second effect without noticing.

The order buttons have a different problem. Ids 62, 64, 65 and 74 each have a case that only calls ToggleArmed with a kind, and 182 has its own case that calls ArmOrder(4, 1) without ever disarming. The relation between id and kind is plain data, yet it is spread over five cases in between other commands. The single difference, that 182 does not toggle, is only explained by a comment.

The tower's action button is the clearest duplication. The switch lists 183, 354, 694 and 695, and its comment says that they come from kSkins and that a new skin's button has to be added there. ConsoleSkinInfo already carries an actionButton field, described as the building action button. The switch therefore keeps a second copy of something the skin rows already hold, and a forgotten entry would leave a button that silently does nothing.

I move the mode-specific clicks into PressModeButton, which returns true when the click is used up. It switches on Console::m_Mode, so each mode's buttons stand under one label, and OnButton returns 1 when it gets true. A build button whose kind is -1 still returns true without starting a placement, and a technique button with no technique or no building still consumes the click without sending a command.

Ids 60 and 61 deliberately stay out of PressModeButton. A true result makes OnButton return before the lists are sorted, and today these two ids do get that sort. I give them real cases in the switch, each requiring CONSOLE_MODE_BUILDING and a non-null m_pBuilding, exactly as now. Their early position was never needed: PressModeButton still runs first, so the skin's technique range and the cancel ids keep their precedence.

For the orders I use a small table, kOrderButtons, with the id, the kind and a flag that says whether a second press disarms. PressOrderButton finds the row and calls ArmOrder, and it returns false for any other id. This replaces ToggleArmed, whose callers are exactly the four toggling cases. I considered keeping ToggleArmed and only grouping the cases, but the kind would still have to be repeated per label, and 182 would remain an exception written in code instead of a value in a row.

For the tower, IsTowerActionButton walks the skin rows from CONSOLE_SKIN_DRAGON until ConsoleSkinOf returns null. The header promises null for any value outside 1 to 4, so the loop ends after the last skin. Comparing only with the current skin's row would be shorter, but the present cases accept all four ids whichever skin is shown, and I do not want to narrow that here. A fifth skin numbered directly after the others would be covered without touching this file.

Two example clicks show that the orders do not change. With kind 1 armed, id 65 today calls ToggleArmed(3), which sees a different kind and calls ArmOrder(3, 1). The new code finds the row {65, 3, true}, computes disarm as false and makes the same call. With kind 4 already armed, id 182 calls ArmOrder(4, 1) today. Its new row has toggles set to false, so disarm is false before the armed state is even asked for, and the call is again ArmOrder(4, 1).

For id 60, take a building with three docked units that is selected and is not a watchtower. The present loop counts 3 and calls SelectGridUnit(4) three times, and each call sends SendUndock(0). The new case counts once in the same way and passes kFirstDockedSlot, which is 4, so the same three commands go out. In any other mode the case does nothing, just as the present condition on m_Mode prevents it.

The number 4 has to agree between that loop and SelectGridUnit, where slots from 4 up are turned into docked indices by subtracting 4. I give it the name kFirstDockedSlot and use it for the comparison, the subtraction and the loop. Leaving the literal in one of these places would keep the very dependency that the constant is meant to express.

The order table and the tower test go into the default case, after the existing range checks for heroes, portraits and abilities. None of the five order ids lies in 67 to 72, 702 to 709 or 730 to 737, and neither do 183, 354, 694 and 695, so the earlier ranges cannot take a click away from them. The tower ids do depend on the actionButton values in the skin rows. The present comment and the header both describe them as the skins' ids, but the four rows should still be checked against the old list.

The helpers are free functions in the anonymous namespace, because new Console members would need a change to the header. They can still reach m_Mode, m_Skin, m_pBuilding and the placement methods, since those are public static members. Two comments need mending along the way: the overview at the top, which describes the stages of OnButton, and the one at case 63, which names ToggleArmed as the function that ignores the selection.

Existing console tests already press control 74 through OnButton, so the order path has some cover. Further tests should press 62 twice and expect arming followed by disarming, press 182 twice and expect it to stay armed, and press each skin's action button with an own watchtower selected. For ids 60 and 61 a test should pin the commands sent in building mode and their absence in another mode. A click on 52 is worth checking too, because it must cancel a placement only in CONSOLE_MODE_PLACEMENT.

@@ -29,7 +29,8 @@
 namespace {
 
 // Turns a control's id into its effect, with OnButton as the hub. It first handles what works
-// during a pause, then the ids that depend on m_Mode, then a switch over the rest. The methods it
+// during a pause, then through PressModeButton the buttons that belong to one mode, then a switch
+// over the rest, whose default case tries the order table and the skins' action buttons. The methods it
 // calls test their own conditions again and either change local state (selection, camera, armed
 // order) or send a command through gNetCommandBuffer. OnButtonDown and OnButtonUp only play sounds
 // and hold back input during a pause. UseTechniqueSlot and BuildFromKey reach the same commands
@@ -38,6 +39,8 @@
 constexpr uint32_t kRosterButton = 55;
 constexpr uint32_t kMinimap = 161;
 constexpr uint32_t kHutButton = 78;
+// The grid slot that stands for docked index 0 while a building is selected.
+constexpr uint32_t kFirstDockedSlot = 4;
 constexpr int32_t kButtonDownSound = 12;
 constexpr int32_t kButtonUpSound = 13;
 
@@ -61,12 +64,36 @@
     return first != nullptr && first->GetOwner() == PlayerManager::GetLocalPlayer() && !gGameClock.IsPaused();
 }
 
-// Pressing the armed order again disarms it, and pressing another replaces it: with kind 1 armed,
-// ToggleArmed(1) calls ArmOrder(1, 0) while ToggleArmed(3) calls ArmOrder(3, 1).
-void ToggleArmed(int32_t kind)
-{
-    const bool armed = InterfaceManager::IsOrderArmed() && InterfaceManager::GetArmedOrderKind() == kind;
-    InterfaceManager::ArmOrder(kind, armed ? 0 : 1);
+// A button that arms an order. Pressing it replaces another armed order; pressing it again disarms
+// its own order only when it toggles.
+struct OrderButton
+{
+    uint32_t id;
+    int32_t kind;
+    bool toggles;
+};
+
+constexpr OrderButton kOrderButtons[] = {
+    {62, 1, true},
+    {64, 2, true},
+    {65, 3, true},
+    {74, 0, true},
+    {182, 4, false},
+};
+
+// Arms or disarms the button's order; false when the id is not an order button. With kind 1 armed,
+// id 62 calls ArmOrder(1, 0) while id 65 calls ArmOrder(3, 1).
+bool PressOrderButton(uint32_t id)
+{
+    for (const OrderButton& button : kOrderButtons) {
+        if (button.id != id)
+            continue;
+        const bool disarm = button.toggles && InterfaceManager::IsOrderArmed() &&
+                            InterfaceManager::GetArmedOrderKind() == button.kind;
+        InterfaceManager::ArmOrder(button.kind, disarm ? 0 : 1);
+        return true;
+    }
+    return false;
 }
 
 // The building shown in mode 2 when it is the local player's.
@@ -115,6 +142,56 @@
     SoundManager::PlayUISound(local, sound, 0);
 }
 
+// The tower's special attack has one button id per skin, held in the skin's row. The ids of all
+// skins count, whichever skin is shown.
+bool IsTowerActionButton(uint32_t id)
+{
+    // ConsoleSkinOf returns null past the last skin, which ends the loop.
+    for (int32_t skin = CONSOLE_SKIN_DRAGON; const ConsoleSkinInfo* row = ConsoleSkinOf(skin); ++skin) {
+        if (row->actionButton == id)
+            return true;
+    }
+    return false;
+}
+
+// The buttons that belong to one mode. True when the click is used up, even if it started nothing.
+// Ids 60 and 61 also need the building mode but are left to OnButton's switch, because the lists
+// are sorted after them.
+bool PressModeButton(const Z_Control* control, uint32_t id)
+{
+    // The id ranges differ per skin, so they come from the skin's row.
+    const ConsoleSkinInfo* skin = ConsoleSkinOf(Console::m_Skin);
+    switch (Console::m_Mode) {
+    case CONSOLE_MODE_BUILD:
+        if (skin == nullptr || !ConsoleIdInRange(id, skin->buildFirst, skin->buildLast))
+            return false;
+        // A button with building kind -1 consumes the click and starts nothing.
+        if (const int32_t kind = ControlBuildingKind(control); kind != -1)
+            Console::StartPlacement(kind);
+        return true;
+    case CONSOLE_MODE_BUILDING:
+        if (skin != nullptr && ConsoleIdInRange(id, skin->techniqueFirst, skin->techniqueLast)) {
+            const int32_t t = ControlTechnique(control);
+            // The building is named by its handle, not its pointer, because the command is carried
+            // out on every machine.
+            if (t >= 0 && Console::m_pBuilding != nullptr)
+                gNetCommandBuffer.SendStartTechnique(static_cast<uint16_t>(t), Console::m_pBuilding->GetHandle());
+            return true;
+        }
+        if (id != 51 && id != 53 && id != 54)
+            return false;
+        Console::CancelBuildingWork();
+        return true;
+    case CONSOLE_MODE_PLACEMENT:
+        if (id != 52)
+            return false;
+        Console::CancelPlacement();
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Returns 0 when the click is not the console's to handle (no control, or one that is neither a
@@ -147,44 +224,8 @@
     // A click during a pause is consumed here. Anything that must work while paused belongs above.
     if (gGameClock.IsPaused())
         return 1;
-    const ConsoleSkinInfo* skin = ConsoleSkinOf(m_Skin);
-    // The id ranges differ per skin, so they come from the skin's row. A button with building kind
-    // -1 consumes the click and starts nothing.
-    if (m_Mode == CONSOLE_MODE_BUILD && skin != nullptr && ConsoleIdInRange(id, skin->buildFirst, skin->buildLast)) {
-        const int32_t kind = ControlBuildingKind(control);
-        if (kind != -1)
-            StartPlacement(kind);
-        return 1;
-    }
-    if (m_Mode == CONSOLE_MODE_BUILDING) {
-        if (skin != nullptr && ConsoleIdInRange(id, skin->techniqueFirst, skin->techniqueLast)) {
-            const int32_t t = ControlTechnique(control);
-            // The building is named by its handle, not its pointer, because the command is carried
-            // out on every machine.
-            if (t >= 0 && m_pBuilding != nullptr)
-                gNetCommandBuffer.SendStartTechnique(static_cast<uint16_t>(t), m_pBuilding->GetHandle());
-            return 1;
-        }
-        if (id == 51 || id == 53 || id == 54) {
-            CancelBuildingWork();
-            return 1;
-        }
-        // Neither 61 nor 60 returns here. Both go on to the switch, match nothing in it and reach
-        // SortLists.
-        if (id == 61 && m_pBuilding != nullptr)
-            gNetCommandBuffer.SendEjectWatchtower(m_pBuilding->GetHandle());
-        if (id == 60 && m_pBuilding != nullptr) {
-            // Counted once before the loop, as the loop only sends commands. Grid slot 4 stands
-            // for docked index 0, so three docked units give three undock commands for index 0.
-            const uint32_t docked = DockingManager::CountDocked(m_pBuilding);
-            for (uint32_t i = 0; i < docked; ++i)
-                SelectGridUnit(4);
-        }
-    }
-    if (m_Mode == CONSOLE_MODE_PLACEMENT && id == 52) {
-        CancelPlacement();
-        return 1;
-    }
+    if (PressModeButton(control, id))
+        return 1;
     switch (id) {
     case 46:
         JumpToNextAttack();
@@ -211,28 +252,29 @@
     case 59:
         DismountSelected();
         break;
-    case 62:
-        ToggleArmed(1);
+    case 60:
+        if (m_Mode == CONSOLE_MODE_BUILDING && m_pBuilding != nullptr) {
+            // Counted once before the loop, as the loop only sends commands. Three docked units
+            // give three undock commands for index 0.
+            const uint32_t docked = DockingManager::CountDocked(m_pBuilding);
+            for (uint32_t i = 0; i < docked; ++i)
+                SelectGridUnit(kFirstDockedSlot);
+        }
+        break;
+    case 61:
+        if (m_Mode == CONSOLE_MODE_BUILDING && m_pBuilding != nullptr)
+            gNetCommandBuffer.SendEjectWatchtower(m_pBuilding->GetHandle());
         break;
     case 63:
         // The mode is switched only for the player's own units, unlike the armed orders, which
-        // ToggleArmed changes without looking at the selection.
+        // PressOrderButton changes without looking at the selection.
         if (OwnSelectionAndRunning())
             InterfaceMouse::SetAttackMode(InterfaceMouse::IsAttackMode() ? 0 : 1);
-        break;
-    case 64:
-        ToggleArmed(2);
-        break;
-    case 65:
-        ToggleArmed(3);
         break;
     case 66:
         if (OwnSelectionAndRunning())
             InterfaceMouse::SetGuardMode(InterfaceMouse::IsGuardMode() ? 0 : 1);
         break;
-    case 74:
-        ToggleArmed(0);
-        break;
     case 75:
         if (OwnSelectionAndRunning())
             gNetCommandBuffer.SendHold();
@@ -256,17 +298,6 @@
         break;
     case 100:
         ToggleHutOption();
-        break;
-    case 182:
-        // Always arms; a second press does not disarm it as ToggleArmed would.
-        InterfaceManager::ArmOrder(4, 1);
-        break;
-    // The action buttons of the four skins from kSkins; a new skin's button has to be added here.
-    case 183:
-    case 354:
-    case 694:
-    case 695:
-        TowerSpecialAttack();
         break;
     case 510:
     case 511:
@@ -285,6 +316,8 @@
             SelectGridUnit(id - 702);
         else if (ConsoleIdInRange(id, 730, 737))
             UseGridAbility(id - 730);
+        else if (!PressOrderButton(id) && IsTowerActionButton(id))
+            TowerSpecialAttack();
         break;
     }
     // The actions above may show or hide controls, which marks the lists for sorting. The early
@@ -357,8 +390,8 @@
     if (Building* b = SelectionManager::GetSelectedBuilding()) {
         if (b->IsWatchtower(1))
             gNetCommandBuffer.SendEjectWatchtower(b->GetHandle());
-        else if (n >= 4)
-            gNetCommandBuffer.SendUndock(static_cast<uint16_t>(n - 4));
+        else if (n >= kFirstDockedSlot)
+            gNetCommandBuffer.SendUndock(static_cast<uint16_t>(n - kFirstDockedSlot));
         return;
     }
     if (n >= GRID_SLOTS)
